The date-time tests open their station with literal templates on, so the date texts written in their statements are tried only as values bound to a shared translation. With `literalTemplates` off, each statement is translated anew, and the engine promises the same answers and errors. A difference in how a date text is compared, stored or refused there would pass these tests. Check the stored date-time comparisons, texts left as typed, stored form in date-time columns (also in tables made again), STAT option statement and date functions with templates on and off, and let a failure say which setting it came from.

Each of the tests concerned opens its station with `enginetest::memoryConnection()` and no arguments. That helper has a second parameter, `templates`, which defaults to true and sets `Session::Options::literalTemplates`. So all the statements in these tests run with templates on, and none of them runs with the option off.

The option matters here more than in most places. With it on, statements of one shape share one translation and one prepared statement, and the string and number literals are taken out and bound. With it off, each text is translated and prepared as it stands. A date text such as '5/3/2014 1:05:00 PM' is exactly such a literal, so it probably reaches the date conversion by a different route under each setting.

The comment on the option says that every answer and every error is the same either way. That is the contract I want these tests to hold the engine to, and it also means that I need no new expected values. The strings that the tests already compare against are the right ones for both settings. If one of them fails with templates off, the engine breaks its own promise.

`KeepTheStoredForm` shows the gap well. Today it writes '5/3/2014 1:05:00 PM' into row 1, binds "2014/05/04" for row 2, writes an empty text into row 3, and expects "2014-05-03 13:05:00;2014-05-04 00:00:00;1900-01-01 00:00:00". All of that happens once, with templates on. If the translation with templates off left the first text as typed in the column, the test would still pass, because it never asks. With the new lines the same three writes run on a second station with templates off, and the same string is expected there, so a first text stored as another date-time would fail the test.

The refusal in the same test is the other half. Writing 'next week' must throw an `ado::Error` whose message starts with "Conversion failed when converting date and/or time" and contains the text. Under templates the offending value is a bound one; without them it is part of the statement. An error message that quotes the value is an easy place for the two to drift apart, so the whole try block belongs inside the repetition, together with the check that row 1 still holds "2014-05-03 13:05:00" afterwards.

`KeepTheStoredFormInTablesMadeAgain` is worth repeating for a related reason. It sends the same INSERT text for tbVisits before and after the table is dropped and created again, and again after a rename. With templates on, a translation kept from the first table could be wrong for the next; with them off, that particular risk is probably different, since the text is translated anew. The expected contents, one stored date-time for each new tbVisits and two for tbOldVisits, hold in both cases.

The STAT option statement is run for the exams CBC and FBS, and its text differs between them only in the exam. With templates on, those runs are of one shape, so a translation made for CBC serves FBS as well. With templates off, the FBS text gets its own. The rows "Y|7|T" and "|1|T" should come out under either setting, and the column names should be the same too.

The simplest form is a loop over the two settings around each test body, with a fresh connection made inside the loop. The connection has to be fresh for two reasons. The option is fixed when the session is made, and several of these tests write to the station. The INSERT of code 'D' into tbRemarks would otherwise happen twice in one station, and the query for that code would give two rows instead of one.

I consider value-parameterised tests and decide against them. These are plain `TEST` cases, and googletest wants every test of a suite to use the same fixture class, so changing some of the cases in `DateTexts` or `DateTimeColumns` means changing the rest of the suite as well. It would also change the names under which the cases run, which could upset a filter that someone uses. A loop keeps the names and leaves the other tests alone.

The price of a loop is that a failure no longer says by itself which pass it came from. A small table with a name beside each setting, and `SCOPED_TRACE` with that name at the top of each pass, gives that back. A failed comparison then prints its condition as it does now, and the trace adds whether the literals were bound to a template or the text was translated as it stands.

A bare `for (bool templates : {true, false})` in each test would also work, but then each of the six tests would have to turn the flag into words for the trace, and to pass the default database just to reach the second parameter. One table and one small function that opens the station for an entry keep that in a single place. The function passes "STATION", which is what `memoryConnection` uses by default, so the pass with templates on runs on the same kind of station as today.

The clock needs a little care. In the comparison and function tests the `FixedClock` stands before the loop, so both passes see the same instant. In the STAT test the clock is made for each row inside the inner loop, and it stays there; only the connection moves, from before the table of times to the start of each pass. The fixed clock belongs to the engine as a whole, not to a session, so opening a second connection does not disturb it.

The `FAIL()` in the refusal test returns from the test function, so if the first pass stores 'next week', the second pass does not run. That is acceptable: the failure is already reported, with its trace. The other checks in that test are `EXPECT` checks, so when one of them fails in the first pass, the second pass still runs and shows whether the fault is in one setting or in both.

The cost is one more in-memory station for each of the six tests, which is small beside what it covers. No expected value changes and no check is dropped: every check made today is still made with templates on, and is made once more with them off. I leave the clock-only statements out, because a text such as "select getdate()" holds no literal for the setting to treat differently.

@@ -12,6 +12,24 @@
 namespace {
 
 const QDateTime kTuesdayMorning(QDate(2014, 5, 13), QTime(8, 0, 0));
+
+// The two ways a session translates a statement (Session::Options,
+// literalTemplates): a date text written in it is bound to the translation its
+// shape shares, or translated where it stands. Every answer is the same.
+struct TranslationWay {
+  const char* name;
+  bool templates;
+};
+
+const TranslationWay kTranslationWays[] = {
+    {"literals bound to a template", true},
+    {"text translated as it stands", false},
+};
+
+// A fresh station whose statements are translated that way.
+ado::ConnectionPtr stationConnection(const TranslationWay& way) {
+  return enginetest::memoryConnection(QStringLiteral("STATION"), way.templates);
+}
 
 struct Parse {
   const char* text;
@@ -86,11 +104,14 @@
 
 TEST(DateTexts, CompareWithStoredDateTimes) {
   FixedClock clock(kTuesdayMorning);
-  auto conn = enginetest::memoryConnection();
-  for (const Compare& c : kCompares) {
-    const QString sql = QStringLiteral("SELECT IDNum FROM PATIENT_DATA..tbPatient WHERE %1 ORDER BY IDNum")
-                            .arg(QString::fromUtf8(c.where));
-    EXPECT_EQ(query(*conn, sql), QString::fromUtf8(c.ids)) << c.where;
+  for (const TranslationWay& way : kTranslationWays) {
+    SCOPED_TRACE(way.name);
+    auto conn = stationConnection(way);
+    for (const Compare& c : kCompares) {
+      const QString sql = QStringLiteral("SELECT IDNum FROM PATIENT_DATA..tbPatient WHERE %1 ORDER BY IDNum")
+                              .arg(QString::fromUtf8(c.where));
+      EXPECT_EQ(query(*conn, sql), QString::fromUtf8(c.ids)) << c.where;
+    }
   }
 }
 
@@ -105,50 +126,60 @@
 
 // Only a comparison makes a date text a date-time: elsewhere it is data.
 TEST(DateTexts, ElsewhereTextsStayAsTyped) {
-  auto conn = enginetest::memoryConnection();
-  conn->Execute("INSERT INTO STATION..tbRemarks (Code, Remarks, Category) VALUES ('D', '05/13/2014', 12)");
-  EXPECT_EQ(query(*conn, "SELECT Remarks, '5/13/2014 10:30:00 AM' FROM STATION..tbRemarks WHERE Code = 'D'"),
-            "05/13/2014|5/13/2014 10:30:00 AM");
-  EXPECT_EQ(query(*conn, "SELECT Code FROM STATION..tbRemarks WHERE Remarks LIKE '05/13/%'"), "D");
+  for (const TranslationWay& way : kTranslationWays) {
+    SCOPED_TRACE(way.name);
+    auto conn = stationConnection(way);
+    conn->Execute("INSERT INTO STATION..tbRemarks (Code, Remarks, Category) VALUES ('D', '05/13/2014', 12)");
+    EXPECT_EQ(query(*conn, "SELECT Remarks, '5/13/2014 10:30:00 AM' FROM STATION..tbRemarks WHERE Code = 'D'"),
+              "05/13/2014|5/13/2014 10:30:00 AM");
+    EXPECT_EQ(query(*conn, "SELECT Code FROM STATION..tbRemarks WHERE Remarks LIKE '05/13/%'"), "D");
+  }
 }
 
 // A date-time column holds the stored form whatever the program writes, and
 // refuses a text that is no date-time, as the server does.
 TEST(DateTimeColumns, KeepTheStoredForm) {
-  auto conn = enginetest::memoryConnection();
-  conn->Execute("UPDATE STATION..tbX SET Stamp = '5/3/2014 1:05:00 PM' WHERE ID = 1");
-  conn->Execute("UPDATE STATION..tbX SET Stamp = ? WHERE ID = 2", {QStringLiteral("2014/05/04")});
-  conn->Execute("UPDATE STATION..tbX SET Stamp = '' WHERE ID = 3");
-  EXPECT_EQ(query(*conn, "SELECT Stamp FROM STATION..tbX ORDER BY ID"),
-            "2014-05-03 13:05:00;2014-05-04 00:00:00;1900-01-01 00:00:00");
-  try {
-    conn->Execute("UPDATE STATION..tbX SET Stamp = 'next week' WHERE ID = 1");
-    FAIL() << "a text that is no date-time was stored";
-  } catch (const ado::Error& e) {
-    EXPECT_TRUE(e.message().startsWith("Conversion failed when converting date and/or time")) << e.message().toStdString();
-    EXPECT_TRUE(e.message().contains("next week"));
-  }
-  EXPECT_EQ(query(*conn, "SELECT Stamp FROM STATION..tbX WHERE ID = 1"), "2014-05-03 13:05:00");
+  for (const TranslationWay& way : kTranslationWays) {
+    SCOPED_TRACE(way.name);
+    auto conn = stationConnection(way);
+    conn->Execute("UPDATE STATION..tbX SET Stamp = '5/3/2014 1:05:00 PM' WHERE ID = 1");
+    conn->Execute("UPDATE STATION..tbX SET Stamp = ? WHERE ID = 2", {QStringLiteral("2014/05/04")});
+    conn->Execute("UPDATE STATION..tbX SET Stamp = '' WHERE ID = 3");
+    EXPECT_EQ(query(*conn, "SELECT Stamp FROM STATION..tbX ORDER BY ID"),
+              "2014-05-03 13:05:00;2014-05-04 00:00:00;1900-01-01 00:00:00");
+    try {
+      conn->Execute("UPDATE STATION..tbX SET Stamp = 'next week' WHERE ID = 1");
+      FAIL() << "a text that is no date-time was stored";
+    } catch (const ado::Error& e) {
+      EXPECT_TRUE(e.message().startsWith("Conversion failed when converting date and/or time"))
+          << e.message().toStdString();
+      EXPECT_TRUE(e.message().contains("next week"));
+    }
+    EXPECT_EQ(query(*conn, "SELECT Stamp FROM STATION..tbX WHERE ID = 1"), "2014-05-03 13:05:00");
+  }
 }
 
 // A table made again under the name of one dropped, or renamed away, gets
 // the same keeping of its date-time columns, and the renamed one keeps its.
 TEST(DateTimeColumns, KeepTheStoredFormInTablesMadeAgain) {
-  auto conn = enginetest::memoryConnection();
-  // As the file holds them (a record set reads a typed text as a date-time too).
-  const auto stamps = [&](const char* table) {
-    conn->Execute(QStringLiteral("INSERT INTO STATION..%1 (Stamp) VALUES ('5/13/2014 10:30:00 AM')").arg(table));
-    return enginetest::engineQuery(*conn, QStringLiteral("SELECT Stamp FROM \"STATION.%1\"").arg(table).toUtf8());
-  };
-  conn->Execute("CREATE TABLE STATION..tbVisits (Stamp DATETIME)");
-  EXPECT_EQ(stamps("tbVisits"), "2014-05-13 10:30:00");
-  conn->Execute("DROP TABLE STATION..tbVisits");
-  conn->Execute("CREATE TABLE STATION..tbVisits (Stamp DATETIME)");
-  EXPECT_EQ(stamps("tbVisits"), "2014-05-13 10:30:00");
-  conn->Execute("ALTER TABLE STATION..tbVisits RENAME TO tbOldVisits");
-  conn->Execute("CREATE TABLE STATION..tbVisits (Stamp DATETIME)");
-  EXPECT_EQ(stamps("tbVisits"), "2014-05-13 10:30:00");
-  EXPECT_EQ(stamps("tbOldVisits"), "2014-05-13 10:30:00;2014-05-13 10:30:00");
+  for (const TranslationWay& way : kTranslationWays) {
+    SCOPED_TRACE(way.name);
+    auto conn = stationConnection(way);
+    // As the file holds them (a record set reads a typed text as a date-time too).
+    const auto stamps = [&](const char* table) {
+      conn->Execute(QStringLiteral("INSERT INTO STATION..%1 (Stamp) VALUES ('5/13/2014 10:30:00 AM')").arg(table));
+      return enginetest::engineQuery(*conn, QStringLiteral("SELECT Stamp FROM \"STATION.%1\"").arg(table).toUtf8());
+    };
+    conn->Execute("CREATE TABLE STATION..tbVisits (Stamp DATETIME)");
+    EXPECT_EQ(stamps("tbVisits"), "2014-05-13 10:30:00");
+    conn->Execute("DROP TABLE STATION..tbVisits");
+    conn->Execute("CREATE TABLE STATION..tbVisits (Stamp DATETIME)");
+    EXPECT_EQ(stamps("tbVisits"), "2014-05-13 10:30:00");
+    conn->Execute("ALTER TABLE STATION..tbVisits RENAME TO tbOldVisits");
+    conn->Execute("CREATE TABLE STATION..tbVisits (Stamp DATETIME)");
+    EXPECT_EQ(stamps("tbVisits"), "2014-05-13 10:30:00");
+    EXPECT_EQ(stamps("tbOldVisits"), "2014-05-13 10:30:00;2014-05-13 10:30:00");
+  }
 }
 
 // The program's time zone (TZ) for the length of a test: a rule of its own,
@@ -302,7 +333,6 @@
       "convert(varchar(10),getdate(),101) +' 17:00:00' >= GEtDATE() then 'F' When "
       "convert(varchar(10),getdate(),101) +' 17:00:00' < GEtDATE() then 'T' END AS 'AFter5' from "
       "BUILD_FILE..tbcoLabExam Where LabexamID ='%1'");
-  auto conn = enginetest::memoryConnection();
   struct When {
     QDateTime at;
     const char* exam;
@@ -313,11 +343,15 @@
       {QDateTime(QDate(2014, 5, 17), QTime(17, 0, 1)), "CBC", "Y|7|T"},  // Saturday evening
       {QDateTime(QDate(2014, 5, 18), QTime(23, 59)), "FBS", "|1|T"},     // Sunday, no stat flag
   };
-  for (const When& w : whens) {
-    FixedClock clock(w.at);
-    auto rs = conn->Execute(sql.arg(QString::fromUtf8(w.exam)));
-    EXPECT_EQ(enginetest::render(rs->data()), QString::fromUtf8(w.row)) << w.at.toString().toStdString();
-    EXPECT_EQ(rs->data()->names, (QStringList{"Stat", "DayofWeek", "AFter5"}));
+  for (const TranslationWay& way : kTranslationWays) {
+    SCOPED_TRACE(way.name);
+    auto conn = stationConnection(way);
+    for (const When& w : whens) {
+      FixedClock clock(w.at);
+      auto rs = conn->Execute(sql.arg(QString::fromUtf8(w.exam)));
+      EXPECT_EQ(enginetest::render(rs->data()), QString::fromUtf8(w.row)) << w.at.toString().toStdString();
+      EXPECT_EQ(rs->data()->names, (QStringList{"Stat", "DayofWeek", "AFter5"}));
+    }
   }
 }
 
@@ -371,10 +405,13 @@
 
 TEST(DateFunctions, AsTheServerComputesThem) {
   FixedClock clock(QDateTime(QDate(2014, 5, 3), QTime(14, 5, 9)));
-  auto conn = enginetest::memoryConnection();
-  for (const Fn& f : kFunctions) {
-    EXPECT_EQ(query(*conn, QStringLiteral("SELECT %1").arg(QString::fromUtf8(f.expr))), QString::fromUtf8(f.value))
-        << f.expr;
+  for (const TranslationWay& way : kTranslationWays) {
+    SCOPED_TRACE(way.name);
+    auto conn = stationConnection(way);
+    for (const Fn& f : kFunctions) {
+      EXPECT_EQ(query(*conn, QStringLiteral("SELECT %1").arg(QString::fromUtf8(f.expr))), QString::fromUtf8(f.value))
+          << f.expr;
+    }
   }
 }
 
